The data layer used in these tests claims to record the calls it gets, but a data call leaves no entry and its two options are dropped. It also answers every binding whatever name was asked for, and it can only answer at once. An element that mixes up the options or the names would therefore pass unnoticed. Please extend the test data layer and the cases to cover the options of a call, bindings made after the template is formatted, and an answer that arrives after one of two bound elements has been removed.

`Providers` stands in for the real data layer, and the comment at the top says that it records the calls it gets in order. That holds for `bind` and `detach`, which both push an entry into `log`. It does not hold for `output`: that method answers and returns true without writing anything. A test can see that an answer came back, but it cannot see which options the element actually asked for.

The most visible loss is the pair of `bool` parameters of `output`, which are unnamed in the present code. The interface calls them `broadcasting` and `caching`, and `outputData` on the element takes the same two, both true by default. If an element swapped them or always passed true, nothing in this fake would change. Two adjacent parameters of one type are easy to swap, so they deserve a check.

The second gap is in the loop over `bound`. Each entry is a pair of element and callback, so the name given to `bind` is logged and then forgotten. `output` then calls every callback in the list with whatever name was asked for. An element that attached a callback to the wrong provider name would still receive the answer, and the fake would hide the fault.

A concrete case shows it. Suppose an element binds one callback to `getCourse` and another to `getRange`, then calls `outputData({{"ID", 7}}, "getRange")`. Today both callbacks run, and each receives the name `getRange` and the answer `{"ID":7}`. With the name stored beside the callback, only the second one runs, and the list filled by the `getCourse` callback stays empty.

The third gap is timing. The answer is delivered inside `output`, before the call returns. A real data layer probably answers later, once a server has replied, and an element may be removed in between. The interface has `detach` for this purpose: it drops the bindings of an element that is being destroyed. With immediate delivery, no test can place a removal between a call and its answer.

I therefore want a small option on the fake, a `holding` flag that is off by default. `output` always puts its answer into a `held` list and calls `deliver` straight away unless the flag is set. A test that sets the flag calls `deliver` itself. Both modes share one delivery path, so the held case cannot drift away from the immediate one, and a test that leaves the flag alone still gets its answer before `output` returns.

Another way would be to post the answers to the testbed's virtual-clock loop and let a test advance it. That is closer to production, but it brings in the order of loop turns and the release of destroyed objects, neither of which is the subject here. An explicit `deliver` marks the exact moment of arrival in the test body. Deriving a second fake only for late answers would duplicate `declare`, `bind` and `detach` for very little.

`deliver` takes the whole `held` list out with `std::exchange` before it calls anything. A callback that makes another call thus adds to a fresh list instead of growing the one being walked, and no answer is delivered twice. This needs `<utility>`, which I include directly. The bindings are looked up at delivery time, not at call time, because that is what makes a `detach` in between count.

For the record of a call I prefer a readable line in `log` to a separate vector of structs, since the other entries are plain strings too. A call with the defaults reads `output getCourse broadcasting caching`, and one with only `broadcasting` switched off reads `output getCourse caching`. The entry is written after the check for undeclared names, so a refused name still leaves no entry. The fake only records the options and answers the same way for any combination of them.

Storing three things per binding makes a pair awkward, so `bound` becomes a vector of a small `Binding` struct with `element`, `name` and `callback`. `detach` still erases by the element's address, so it now compares `b.element` where it compared `b.first`. Any check that only asks whether `bound` is empty keeps its meaning. The existing checks of `log` probably look at it before any call or after a removal, so the additional entries should not disturb them.

The new cases use a template of plain elements with two `Data` tags and no `extend` attribute. Nothing is bound in a constructor, so each test knows exactly which bindings exist, and no class has to be registered again. The options test clears `log` after the element is made and goes through all four combinations. Those with exactly one option on are what would expose a swap.

The late-binding test relies on the documented rule that `bindDataInput` queues before formatting and binds at once afterwards. It therefore expects `bind getCourse` as the last entry right after the first binding, and it repeats the `{"ID":7}` example for the names. It also binds an undeclared name and expects the same kind of trace as a queued binding gives, since the rule for unknown names makes no distinction between the two.

The removal test makes the template twice, binds `getCourse` on both elements and lets the first one call with `{"ID":3}` while answers are held. Nothing may arrive before `deliver`. After the first element is removed, the only entry must be `second {"ID":3}`. The callbacks write into a vector owned by the test, because reading a member of a removed element would depend on when its memory is released. Each new test clears the static data layer at its end, as the setter requires.

@@ -3,9 +3,12 @@
  * do without one. Providers records the calls it gets in order, while Screen binds one declared
  * and one undeclared name from its constructor. Building the template therefore has to declare the
  * tags before the waiting bindings reach the layer. The layer is installed through a static
- * setter, so a test that sets it must clear it before its Providers object dies.
+ * setter, so a test that sets it must clear it before its Providers object dies. Providers answers
+ * a call at once unless a test makes it hold its answers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "orvex/factory/ClassRegistry.h"
 #include "orvex/ui/OrvexTestbed.h"
@@ -18,7 +21,8 @@
 using elements::element::DataBinding;
 using elements::element::Element;
 
-// A data layer with one provider per declared name, delivering answers at once.
+// A data layer with one provider per declared name. It delivers answers at once, or, while
+// holding is set, when the test calls deliver.
 class Providers : public DataBinding {
 public:
     // Reads the name of the tag's parent too, so the tag must still hang in its element's node
@@ -34,28 +38,48 @@
     bool bind(DataBindedSprite& element, const std::string& name, Callback callback) override {
         if (std::find(names.begin(), names.end(), name) == names.end())
             return false;
-        bound.emplace_back(&element, std::move(callback));
+        bound.push_back({&element, name, std::move(callback)});
         log.push_back("bind " + name);
         return true;
     }
     std::optional<bool> output(DataBindedSprite&, const nlohmann::ordered_json& parameter,
-                               const std::string& name, bool, bool) override {
+                               const std::string& name, bool broadcasting, bool caching) override {
         if (std::find(names.begin(), names.end(), name) == names.end())
             return std::nullopt;
         // The parameter itself becomes the answer, so {"ID": 3} comes back to Screen as the entry
         // getCourse {"ID":3}.
         auto answer = std::make_shared<const nlohmann::ordered_json>(parameter);
-        for (auto& [element, callback] : bound) callback(answer, name);
+        // The options are only recorded; they do not change who gets the answer here.
+        log.push_back("output " + name + (broadcasting ? " broadcasting" : "") +
+                      (caching ? " caching" : ""));
+        held.emplace_back(name, std::move(answer));
+        if (!holding)
+            deliver();
         return true;
+    }
+    // Hands the waiting answers to the bindings of their names that exist now, not to those that
+    // existed when the call was made.
+    void deliver() {
+        for (auto& [name, answer] : std::exchange(held, {}))
+            for (auto& b : bound)
+                if (b.name == name)
+                    b.callback(answer, name);
     }
     void detach(DataBindedSprite& element) override {
         log.push_back("detach");
         // The element's address is the key, so all of its bindings go at once and those of other
         // elements stay.
-        std::erase_if(bound, [&](const auto& b) { return b.first == &element; });
+        std::erase_if(bound, [&](const auto& b) { return b.element == &element; });
     }
     std::vector<std::string> log, names;
-    std::vector<std::pair<DataBindedSprite*, Callback>> bound;
+    struct Binding {
+        DataBindedSprite* element;
+        std::string name;
+        Callback callback;
+    };
+    std::vector<Binding> bound;
+    bool holding = false;
+    std::vector<std::pair<std::string, Answer>> held;
 };
 
 // Binds in its constructor, before its template has been formatted.
@@ -116,6 +140,87 @@
     DataBindedSprite::setDataBinding(nullptr);
 }
 
+// A plain element, so nothing is bound or called except what a test asks for.
+constexpr std::string_view TWO_PROVIDERS = R"(
+    <Element name="screen" x="0" y="0" width="" height="">
+        <Data name="getCourse" method="Course/GetCourse"/>
+        <Data name="getRange" method="Course/GetErrorCourseInfo"/>
+    </Element>)";
+
+TEST(DataLevel, TheOptionsOfACallReachTheDataLayer) {
+    test::Testbed bed;
+    Providers providers;
+    DataBindedSprite::setDataBinding(&providers);
+    bed.add("S.xml", TWO_PROVIDERS);
+    Element* screen = bed.make("S");
+    ASSERT_NE(screen, nullptr);
+    providers.log.clear();
+
+    // The two calls with a single option on would show the options swapped.
+    EXPECT_TRUE(screen->outputData(nullptr, "getCourse"));
+    EXPECT_TRUE(screen->outputData(nullptr, "getCourse", false, true));
+    EXPECT_TRUE(screen->outputData(nullptr, "getCourse", true, false));
+    EXPECT_TRUE(screen->outputData(nullptr, "getCourse", false, false));
+    EXPECT_EQ(providers.log, (std::vector<std::string>{
+                                 "output getCourse broadcasting caching", "output getCourse caching",
+                                 "output getCourse broadcasting", "output getCourse"}));
+    DataBindedSprite::setDataBinding(nullptr);
+}
+
+TEST(DataLevel, ABindingMadeAfterFormattingIsMadeAtOnceUnderItsOwnName) {
+    test::Testbed bed;
+    Providers providers;
+    DataBindedSprite::setDataBinding(&providers);
+    bed.add("S.xml", TWO_PROVIDERS);
+    Element* screen = bed.make("S");
+    ASSERT_NE(screen, nullptr);
+
+    std::vector<std::string> courses, ranges;
+    screen->bindDataInput("getCourse", [&](const DataBinding::Answer& a, const std::string& name) {
+        courses.push_back(name + " " + a->dump());
+    });
+    EXPECT_EQ(providers.log.back(), "bind getCourse");
+    screen->bindDataInput("getRange", [&](const DataBinding::Answer& a, const std::string& name) {
+        ranges.push_back(name + " " + a->dump());
+    });
+    EXPECT_EQ(providers.log.back(), "bind getRange");
+    screen->bindDataInput("nowhere", [](const DataBinding::Answer&, const std::string&) {});
+    EXPECT_TRUE(bed.traced("Can't find data provider named \"nowhere\" in binding"));
+
+    EXPECT_TRUE(screen->outputData({{"ID", 7}}, "getRange"));
+    EXPECT_EQ(ranges, (std::vector<std::string>{R"(getRange {"ID":7})"}));
+    EXPECT_TRUE(courses.empty());
+    DataBindedSprite::setDataBinding(nullptr);
+}
+
+TEST(DataLevel, ALateAnswerReachesOnlyTheElementThatIsStillThere) {
+    test::Testbed bed;
+    Providers providers;
+    DataBindedSprite::setDataBinding(&providers);
+    bed.add("S.xml", TWO_PROVIDERS);
+    Element* first = bed.make("S");
+    Element* second = bed.make("S");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Kept outside the elements, since a removed one must not be read any more.
+    std::vector<std::string> answers;
+    first->bindDataInput("getCourse", [&](const DataBinding::Answer& a, const std::string&) {
+        answers.push_back("first " + a->dump());
+    });
+    second->bindDataInput("getCourse", [&](const DataBinding::Answer& a, const std::string&) {
+        answers.push_back("second " + a->dump());
+    });
+
+    providers.holding = true;
+    EXPECT_TRUE(first->outputData({{"ID", 3}}, "getCourse"));
+    EXPECT_TRUE(answers.empty());
+    first->removeFromStage();
+    providers.deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(second {"ID":3})"}));
+    DataBindedSprite::setDataBinding(nullptr);
+}
+
 TEST(DataLevel, WithoutADataLayerDataTagsAreStillNeverElements) {
     test::Testbed bed;
     // The Data tag has the full set of geometry attributes here, so only its tag name sets it
